The chat bubble tests lay out and click rows only in a direct conversation: the view helper always computes its rectangles as for a direct chat, so a group row cannot be aimed at reliably. We want group conversations covered in a real view. That means the sender block on another person's message, in a narrow and a wide window, and message info and retry for a member who is not an administrator. The delivery marks of group messages and a sender without an email need cases too. Direct tests must keep their present meaning, and production code stays as it is.

The gap starts in BubbleView. Its layoutOf builds the look with ChatMessageBubble::lookOf(r, ChatController::me(), false, false), and the first of those two booleans is groupChat. So the helper always answers with the geometry of a direct chat, whatever conversation the controller has open. That is right for openDirect, but it would be wrong the moment a test opened a group.

This matters because the rectangles are click targets. If the delegate draws a sender block and the helper does not know about it, then the text and the delivery mark probably sit lower on screen than the helper says. A click at mark.center() could miss, and the test would fail for a reason that has nothing to do with the bubble. Worse, a check that nothing opens could pass simply because the click landed in the wrong place.

Take a row from sender 5 of type tenant with sender_name "Caretaker", in an open group. Under the present lines the helper passes false for groupChat, so showSender is false and the layout has no sender block. With the new helper the flag comes from chat.activeChatType() == "group", so showSender is true and the layout has a sender and a pill rectangle. For a direct chat activeChatType() is "direct", the comparison is false, and the helper passes exactly what it passes today.

I could instead give layoutOf a groupChat parameter with false as its default. Then each group test would have to repeat a fact that the controller already holds, and forgetting it would bring back the same silent mismatch. Reading the open conversation's type keeps the helper and the view on one source. The helper therefore keeps a const reference to the controller, and I name the constructor parameter controller so that it does not shadow the member.

I also split the look from the layout. A test that asks whether a row shows its sender should not have to infer it from rectangles, so lookOf(int row) returns the Look and layoutOf uses it. A small press helper gives the view focus, makes a row current and sends a key, because the group tests need that sequence several times.

The rows need a matching helper. The message builder defaults chat_type to "direct", so a row put into a group unchanged would contradict the conversation that is open. inGroup sets chat_type and a group_id of 9, and openGroup opens the group with that same id. Keeping the two equal matters in case the code under test looks at the row rather than at the open conversation.

For delivery marks, the table has one group case visible here, where a landlord's key in read_by gives Read. The opposite boundary deserves a case: a group message with an empty read_by must stay Sent, otherwise a rule that treats every group message as read would pass. I also add a failed group message that already has a reader, which must be Retry, and a sending one, which must be Sending. Another person's group message, read by the signed-in user, must have no mark.

One combination I leave out on purpose is a group message whose only key in read_by is the sender's own. The rule is worded as any reader, and that wording does not settle whether the sender counts. A test should not decide that by accident.

In the pure look test, the row called theirs carries a sender email and group.senderEmail is checked elsewhere in the same test, as far as I know. Removing sender_email should give an empty string and leave the sender block in place, since an empty email only means that its line is dropped. I also pin mine.mark to Sent beside the check that mine shows no sender, so an own group message is covered from both sides.

The layout test runs at widths 400 and 1280. The width rule is 0.85 of the window under 600 and 0.6 from there on, so the limits are 340 and 768. The text is one sentence repeated 20 times, which is long enough to wrap and makes the limit meaningful, whereas a short message would stay below it anyway. I compare with maxWidthFor(size.width()) so the numbers are stated once by the function that owns them.

For the sender block itself I avoid exact pixels, because fonts differ between machines. It is enough that the sender and pill rectangles are not empty, that the sender starts above the text, that the bubble contains the text, and that the layout is taller than the same row laid out without the group flag. For the sides I compare left edges: a short own message must start further right than the long one from somebody else. Comparing centres at 400 pixels would depend on margins that I would rather not pin down.

The gesture test covers the member who is not an administrator. The fixture's fallback answers with an empty page, so no members are loaded and isCurrentUserGroupAdmin() should be false; I assert that first, because the rest depends on it. Then another person's message must offer no message info, neither by double click nor by the context-menu key, while the user's own stored message opens it both ways. I leave out the administrator's side, since it needs member rows whose exact keys I would have to check first.

Retry gets both directions. On an own failed group row, a click on the mark sends once and Enter on the restored row sends a second time, so the count of POST requests goes from 1 to 2. On another person's row marked failed, the look has no mark and Enter must send nothing, so the count stays 0. For such negative checks I spin the event loop for 30 ms before looking, as an immediate check would pass even if a request were about to leave.

The risk to existing tests is small. The constructor still takes a controller and an optional size, rowRect is unchanged, and openDirect keeps its body. In the layout test each window lives inside one pass of the loop, so two windows never compete to be the root of the shared dialogs.

@@ -13,6 +13,14 @@
 
 namespace {
 
+
+// The row as a message of the group that openGroup() opens.
+QJsonObject inGroup(QJsonObject row)
+{
+    row.insert("chat_type", "group");
+    row.insert("group_id", 9);
+    return row;
+}
 
 QJsonObject own(const QJsonValue& id, const QJsonObject& extra = {})
 {
@@ -26,19 +34,29 @@
     DialogWindow w;
     QListView* view = nullptr;
     ChatMessageBubble* bubble = nullptr;
-    BubbleView(ChatController& chat, QSize size = QSize(1280, 800)) : w(size)
+    const ChatController& chat;
+    BubbleView(ChatController& controller, QSize size = QSize(1280, 800)) : w(size), chat(controller)
     {
         view = new QListView(w.window.get());
         view->setGeometry(0, 0, size.width(), size.height());
-        bubble = ChatMessageBubble::install(view, chat);
+        bubble = ChatMessageBubble::install(view, controller);
         view->show();
     }
     QRect rowRect(int row) const { return view->visualRect(view->model()->index(row, 0)); }
-    ChatMessageBubble::Layout layoutOf(int row) const
+    // What the row shows in the open conversation, a group or a direct chat.
+    ChatMessageBubble::Look lookOf(int row) const
     {
         const QModelIndex index = view->model()->index(row, 0);
         const QJsonObject r = index.data(JsonRowsModel::RowRole).toJsonObject();
-        return bubble->layoutOf(ChatMessageBubble::lookOf(r, ChatController::me(), false, false), rowRect(row));
+        return ChatMessageBubble::lookOf(r, ChatController::me(), chat.activeChatType() == "group", false);
+    }
+    ChatMessageBubble::Layout layoutOf(int row) const { return bubble->layoutOf(lookOf(row), rowRect(row)); }
+    // A key on the row, as the keyboard user sends it.
+    void press(int row, Qt::Key key) const
+    {
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, key);
     }
 };
 
@@ -69,7 +87,13 @@
         {"the recipient's key", with(own(1, direct), {{"read_by", QJsonObject{{"tenant_5", "x"}}}}), Mark::Read},
         {"a group with any reader", own(1, {{"chat_type", "group"}, {"read_by", QJsonObject{{"landlord_3", "x"}}}}),
          Mark::Read},
+        {"a group without a reader", inGroup(own(1)), Mark::Sent},
+        {"a failed group message beats its reader",
+         with(inGroup(own(1)), {{"delivery_status", "failed"}, {"read_by", QJsonObject{{"landlord_3", "x"}}}}), Mark::Retry},
+        {"a group message being sent", with(inGroup(own(1)), {{"delivery_status", "sending"}}), Mark::Sending},
         {"another's message", with(message(2, 5, "tenant"), {{"delivery_status", "failed"}}), Mark::None},
+        {"another's group message", with(inGroup(message(2, 5, "tenant")), {{"read_by", QJsonObject{{"agent_staff_12", "x"}}}}),
+         Mark::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +120,12 @@
     EXPECT_EQ(group.accessibleText, "Grace Achieng, Today, " + now.toString("HH:mm") + ", Rent paid");
     EXPECT_FALSE(ChatMessageBubble::lookOf(theirs, kMe, false, false).showSender) << "a direct chat";
 
+    QJsonObject withoutEmail = theirs;
+    withoutEmail.remove("sender_email");
+    const auto noEmail = ChatMessageBubble::lookOf(withoutEmail, kMe, true, false, now);
+    EXPECT_TRUE(noEmail.showSender);
+    EXPECT_EQ(noEmail.senderEmail, "");
+
     QJsonObject anonymous = theirs;
     anonymous.remove("sender_name");
     anonymous.remove("sender_type");
@@ -108,6 +138,7 @@
     const auto mine = ChatMessageBubble::lookOf(own(8, {{"chat_type", "group"}, {"attachment_url", "https://s.example/a/lease.pdf"}}),
                                                 kMe, true, true, now);
     EXPECT_FALSE(mine.showSender);
+    EXPECT_EQ(mine.mark, ChatMessageBubble::Mark::Sent);
     EXPECT_EQ(mine.bubble, QColor(0x1E, 0x88, 0xE5));
     EXPECT_EQ(ChatMessageBubble::lookOf(own(8), kMe, false, false, now).bubble, QColor(0x21, 0x96, 0xF3));
     EXPECT_TRUE(mine.hasAttachment);
@@ -122,6 +153,13 @@
 
 class ChatBubbleGestures : public ChatFixture {
 protected:
+    // A group whose members are not loaded, so the user is no administrator of it.
+    void openGroup(const QList<QJsonObject>& rows)
+    {
+        server.on("GET", C + "/history", okData(page({}, false)));
+        runTask(chat->openChat("Block A", "group", {.groupId = 9}));
+        chat->currentChatHistory()->setRows(rows);
+    }
     void openDirect(const QList<QJsonObject>& rows)
     {
         server.on("GET", C + "/history", okData(page({}, false)));
@@ -194,6 +232,88 @@
     ASSERT_TRUE(spinUntil([&] { return v.w.top() == nullptr; }));
 }
 
+// In a group the sender block stands above another's text and makes the
+// bubble taller; a long text stays within the window's share, narrow or wide.
+TEST_F(ChatBubbleGestures, TheSenderBlockInAGroup)
+{
+    const QString text = QStringLiteral("The water is back on. ").repeated(20).trimmed();
+    const QJsonObject named = inGroup(message(70, 5, "tenant", {{"message", text}, {"sender_name", "Caretaker"}}));
+    openGroup({named, inGroup(own(71))});
+    for (const QSize size : {QSize(400, 800), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        BubbleView v(*chat, size);
+        ASSERT_TRUE(spinUntil([&] { return v.view->model()->rowCount() == 2; }));
+
+        EXPECT_TRUE(v.lookOf(0).showSender);
+        EXPECT_FALSE(v.lookOf(1).showSender) << "the user's own";
+        const auto theirs = v.layoutOf(0);
+        EXPECT_FALSE(theirs.sender.isEmpty());
+        EXPECT_FALSE(theirs.pill.isEmpty());
+        EXPECT_LT(theirs.sender.top(), theirs.text.top());
+        EXPECT_TRUE(theirs.bubble.contains(theirs.text));
+        EXPECT_LE(theirs.bubble.width(), ChatMessageBubble::maxWidthFor(size.width()));
+        EXPECT_GT(v.layoutOf(1).bubble.left(), theirs.bubble.left());
+
+        const auto direct = ChatMessageBubble::lookOf(named, kMe, false, false);
+        EXPECT_GT(theirs.height, v.bubble->layoutOf(direct, v.rowRect(0)).height);
+    }
+}
+
+// A group member who is no administrator gets message info on the user's own
+// stored messages only, and sends an own failed message again.
+TEST_F(ChatBubbleGestures, AGroupMemberActsOnOwnMessages)
+{
+    const QJsonObject failed = inGroup(own("local_1", {{"delivery_status", "failed"}, {"client_id", "local_1"}}));
+    openGroup({inGroup(own(71)),
+               inGroup(message(70, 5, "tenant", {{"message", "The gate is open"}, {"sender_name", "Caretaker"}})), failed});
+    server.on("GET", C + "/message/71/read-receipts", okData(QJsonArray{}));
+    server.on("POST", C + "/send", okData(QJsonObject{{"id", 99}}));
+    ASSERT_FALSE(chat->isCurrentUserGroupAdmin());
+    BubbleView v(*chat);
+    ASSERT_TRUE(spinUntil([&] { return v.view->model()->rowCount() == 3; }));
+    EXPECT_TRUE(v.view->model()->index(1, 0).data(Qt::AccessibleTextRole).toString().startsWith("Caretaker, "));
+
+    // Another's message: neither the double click nor the key opens anything.
+    EXPECT_FALSE(v.bubble->offersMessageInfo(chat->currentChatHistory()->at(1)));
+    QTest::mouseDClick(v.view->viewport(), Qt::LeftButton, {}, v.layoutOf(1).bubble.center());
+    v.press(1, Qt::Key_Menu);
+    spinFor(30);
+    EXPECT_EQ(v.w.top(), nullptr);
+
+    // The user's own: both do.
+    EXPECT_TRUE(v.bubble->offersMessageInfo(chat->currentChatHistory()->at(0)));
+    QTest::mouseDClick(v.view->viewport(), Qt::LeftButton, {}, v.layoutOf(0).bubble.center());
+    ASSERT_TRUE(spinUntil([&] { return v.w.top() != nullptr; }));
+    v.w.tapOutside();
+    ASSERT_TRUE(spinUntil([&] { return v.w.top() == nullptr; }));
+    v.press(0, Qt::Key_Menu);
+    ASSERT_TRUE(spinUntil([&] { return v.w.top() != nullptr; }));
+    v.w.tapOutside();
+    ASSERT_TRUE(spinUntil([&] { return v.w.top() == nullptr; }));
+
+    // The retry mark and Enter each send the failed row again.
+    QTest::mouseClick(v.view->viewport(), Qt::LeftButton, {}, v.layoutOf(2).mark.center());
+    ASSERT_TRUE(spinUntil([&] { return count("POST", C + "/send") == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return !chat->isSending(); }));
+    chat->currentChatHistory()->replace(2, failed);
+    v.press(2, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return count("POST", C + "/send") == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return !chat->isSending(); }));
+}
+
+// Enter on another's message sends nothing, even when its row says "failed".
+TEST_F(ChatBubbleGestures, AnothersGroupMessageIsNotRetried)
+{
+    openGroup({inGroup(message(70, 5, "tenant", {{"message", "The gate is open"}, {"delivery_status", "failed"}}))});
+    BubbleView v(*chat);
+    ASSERT_TRUE(spinUntil([&] { return v.view->model()->rowCount() == 1; }));
+    EXPECT_EQ(v.lookOf(0).mark, ChatMessageBubble::Mark::None);
+    v.press(0, Qt::Key_Return);
+    spinFor(30);
+    EXPECT_EQ(count("POST", C + "/send"), 0);
+    EXPECT_EQ(v.w.top(), nullptr);
+}
+
 // An image the storage rule refuses shows the broken picture and loads nothing.
 TEST_F(ChatBubbleGestures, AnImageOutsideTheStorageRuleIsNotLoaded)
 {
